Each row of the enter-directory table starts the process in the same "start" directory and hands over an absolute root, and setCurrentDirectory is not tried with a relative path that names a directory. The directory tree changes the current directory as the user moves, so real calls also come from inside the tree being entered. A name wrongly looked up in the current directory could pass unnoticed.

Please cover calls made from inside the tree and roots and paths given relative to the current directory, including past the system's path limit and after the current directory was moved. Failures must leave the process where it was.

The table loop sets the current directory to tree.path("start") before each row, builds the root from tree.root() or tree.path(c.root), and expects a throwing call to leave the process in "start". That is a sound check of the error codes and of where links lead. It fixes two inputs, though: the place the call is made from, and the form of the root. Neither can differ between rows.

The first fixed input matters because the current directory is hidden state for any relative lookup. enterDirectoryBelow promises that each name is taken from the directory before it. If an implementation resolved the first name against the current directory by mistake, a negative row started in "start" would still report a missing file as long as "start" holds no such name. The check would agree with the wrong code.

The second fixed input matters because the header says the root is taken by its path, as setCurrentDirectory takes it. For a POSIX process that includes relative paths. With absolute roots alone, nothing in the table says whether "." or ".." is a usable root, and nothing separates a root called "." from a directory name called ".", which the header refuses as invalid.

The row type is the natural place for both inputs. EnterCase gets a from member that defaults to "start", and a rootAsWritten flag that defaults to false. Because both come last and have default member initialisers, the existing rows keep their text and their meaning. A row that omits them still starts in "start" and still gets an absolute root.

I could write a second table for the new calls, but it would need its own copy of the loop, with the user-rights branch, the skip handling and the three expectations. I could also run each existing row from several directories. That multiplies the rows without aiming at the interesting case, which is a name that exists in the current directory and not below the root. Chosen rows say more.

Take a row with root "", way {"mid"} and from "top". The tree has top/mid but no mid directly below its root. The present loop has no way to express from, so the nearest row it can hold runs from "start" and gets ENOENT whether the lookup is right or wrong. Under the new loop the process sits in "top", so a lookup against the current directory would enter top/mid. The row expects ENOENT, "File not found" and the process still in "top".

Its counterpart uses way {"outside", "mid"} from "top", where both top/mid and outside/mid exist. The expected directory is outside/mid, so the second name has to be taken from the first and not from where the process stands. Other rows go to the root from below it, to the directory that is already current, and to one above the current one. One more asks for a missing child of top/mid while the process is in top/mid/leaf.

For relative roots, take root ".", way {"mid", "leaf"} and from "top". If the present loop were given this root, it would pass tree.path(".") on, which is an absolute path. With rootAsWritten the call gets "." itself, and the row expects top/mid/leaf. The root "top" from "start" is the negative side: the tree has a top, but start has none, so the row expects ENOENT.

A few relative rows guard the boundaries of the contract. An empty root must not quietly stand for the current directory, even when the name below it exists there. A link below "." must count as gone, while a link given as the root is followed. The name "." below the root "." must give EINVAL with "Invalid filename". One row uses a user's rights, because the child process in which a run by root makes that call has to start from the same current directory.

The expectation after each call has to change with the start. Today it picks tree.path("start") when entered is null. The new expectation is the directory entered if there is one, and otherwise from. An empty string means the tree itself for the root, for from and for entered, so one small lambda, absolute, turns all three into full paths. The comment above the test names "start" as the place a failure leaves the process in, so it must now speak of the place before the call.

setCurrentDirectory deserves its own short test. Starting at the tree's root, "a", then "b", then "../../c" should lead to a, a/b and c, each confirmed through currentDirectory(). From c the path "a" is missing, although the tree's root does have an a. That call has to throw ENOENT and leave the process in c, which is the same rule the table checks for the other function.

The long-path test offers a case that small trees cannot. Once the process is in the deepest directory, ".." leads to its parent, whose own absolute path is still beyond PATH_MAX, since the last name adds only 251 characters to a path more than 300 past the limit. Entering the last name below "." must work there. It would fail if the root were first made absolute through the current directory's spelled path. I check that ".." really moved the process, so that the final comparison cannot pass trivially.

Moving the current directory is the other case in which a path string and the actual directory part ways. The process enters top/mid, that directory is renamed to top/was, and another takes the old path. Root "." with leaf below it must give top/was/leaf, not top/mid/leaf. After going up with "..", the root "../mid" must reach the newcomer's leaf. A remembered path would fail the first of these checks.

The production code stays as it is, and I expect each new check to hold against it, because each follows from the header's contract and from how POSIX resolves relative paths. What I cannot settle from the tests alone is how the implementation opens its root; it probably hands the path straight to the system, which suits "." and "..". No existing check is loosened: the old rows compare the same code, message and directory as before.

@@ -65,6 +65,28 @@
     tree.dir("a/b");
     setCurrentDirectory(tree.path("a/b"));
     EXPECT_EQ(currentDirectory(), tree.path("a/b"));
+}
+
+TEST_F(CurrentDirectoryTest, ARelativePathIsTakenFromTheCurrentDirectory)
+{
+    tree.dir("a/b");
+    tree.dir("c");
+    setCurrentDirectory(tree.root());
+    setCurrentDirectory("a");
+    EXPECT_EQ(currentDirectory(), tree.path("a"));
+    setCurrentDirectory("b");
+    EXPECT_EQ(currentDirectory(), tree.path("a/b"));
+    setCurrentDirectory("../../c");
+    EXPECT_EQ(currentDirectory(), tree.path("c"));
+
+    // The tree's root holds an "a", the current directory does not.
+    try {
+        setCurrentDirectory("a");
+        ADD_FAILURE() << "no error";
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.errorCode(), ENOENT);
+    }
+    EXPECT_EQ(currentDirectory(), tree.path("c"));
 }
 
 // The tree enters directories one name at a time, to any depth; a path
@@ -101,6 +123,13 @@
     setCurrentDirectory(tree.root());
     const ListedDirectory way[] = {{last, 0}};
     enterDirectoryBelow(path.substr(0, path.rfind('/')), way);
+    EXPECT_EQ(parentOfCurrent(), parent);
+
+    // A relative root serves where the current directory's own path is past
+    // the limit.
+    setCurrentDirectory("..");
+    EXPECT_NE(parentOfCurrent(), parent);
+    enterDirectoryBelow(".", way);
     EXPECT_EQ(parentOfCurrent(), parent);
 
     // What is missing on so long a way is as missing as on a short one.
@@ -206,16 +235,18 @@
 
 struct EnterCase {
     const char* what;
-    std::string root;  // relative to the tree; empty for the tree itself
+    std::string root;  // relative to the tree, empty for the tree itself; but see rootAsWritten
     std::vector<std::string> way;
     bool asUser;          // made with a user's rights
     const char* entered;  // relative to the tree; nullptr when the call throws
     int code;
     const char* message;
+    const char* from = "start";  // the current directory before the call, relative to the tree
+    bool rootAsWritten = false;  // the call gets `root` as it stands, relative to `from`
 };
 
 // The start directory, the directories on the way and the one entered; a
-// failure leaves the process in "start".
+// failure leaves the process where it was before the call.
 TEST_F(CurrentDirectoryTest, EntersADirectoryBelowARootOnlyThroughDirectoriesThatAreStillThere)
 {
     for (const char* dir :
@@ -260,11 +291,38 @@
          "File access denied"},
         {"a directory that can be searched but not read", "", {"top", "searchonly"}, true, "top/searchonly", 0, ""},
         {"and passed through", "", {"top", "searchonly", "in"}, true, "top/searchonly/in", 0, ""},
+        // From inside the tree: what the current directory holds plays no part.
+        {"the root alone from below it", "", {}, false, "", 0, "", "top/mid"},
+        {"the current directory itself", "", {"top", "mid"}, false, "top/mid", 0, "", "top/mid"},
+        {"a directory above the current one", "", {"top"}, false, "top", 0, "", "top/mid/leaf"},
+        {"a namesake of one in the current directory", "", {"outside", "mid"}, false, "outside/mid", 0, "", "top"},
+        {"a name only the current directory holds", "", {"mid"}, false, nullptr, ENOENT, "File not found", "top"},
+        {"a missing directory beside the current one",
+         "",
+         {"top", "mid", "gone"},
+         false,
+         nullptr,
+         ENOENT,
+         "File not found",
+         "top/mid/leaf"},
+        // Roots relative to the current directory.
+        {"a relative root", "top/mid", {"leaf"}, false, "top/mid/leaf", 0, "", "", true},
+        {"the current directory as the root", ".", {"mid", "leaf"}, false, "top/mid/leaf", 0, "", "top", true},
+        {"its parent as the root", "..", {"mid", "leaf"}, false, "top/mid/leaf", 0, "", "top/mid", true},
+        {"a relative root given by a link", "../rootlink", {"mid"}, false, "top/mid", 0, "", "start", true},
+        {"a relative root missing from here", "top", {}, false, nullptr, ENOENT, "File not found", "start", true},
+        {"an empty root is no current directory", "", {"mid"}, false, nullptr, ENOENT, "File not found", "top", true},
+        {"a link below a relative root", ".", {"link"}, false, nullptr, ENOENT, "File not found", "top", true},
+        {"a dot below a relative root", ".", {"."}, false, nullptr, EINVAL, "Invalid filename", "top", true},
+        {"one that may not be searched", ".", {"nosearch"}, true, nullptr, EACCES, "File access denied", "top", true},
+    };
+    const auto absolute = [&](const std::string& relative) {
+        return relative.empty() ? tree.root() : tree.path(relative);
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        setCurrentDirectory(tree.path("start"));
-        const std::string root = c.root.empty() ? tree.root() : tree.path(c.root);
+        setCurrentDirectory(absolute(c.from));
+        const std::string root = c.rootAsWritten ? c.root : absolute(c.root);
         const auto way = namesOnly(c.way);
         const std::optional<Attempt> attempt = c.asUser ? tryEnterAsUser(tree.root(), root, way) : tryEnter(root, way);
         if (!attempt) {
@@ -273,7 +331,7 @@
         }
         EXPECT_EQ(attempt->code, c.code);
         EXPECT_EQ(attempt->message, c.message);
-        const std::string expected = !c.entered ? tree.path("start") : *c.entered ? tree.path(c.entered) : tree.root();
+        const std::string expected = absolute(c.entered ? c.entered : c.from);
         EXPECT_EQ(attempt->directory, expected);
     }
 
@@ -283,6 +341,22 @@
     EXPECT_EQ(noRoot.directory, tree.path("start"));
     if (userRowsSkipped)
         GTEST_SKIP() << "the rows with a user's rights need " << tree.root() << " open to other users";
+}
+
+// A relative root is the directory the process is in, not the path that
+// directory had when it was entered: here another one took its place.
+TEST_F(CurrentDirectoryTest, ARelativeRootIsTheCurrentDirectoryEvenAfterAMove)
+{
+    tree.dir("top/mid/leaf");
+    tree.dir("other/leaf");
+    setCurrentDirectory(tree.path("top/mid"));
+    ASSERT_EQ(::rename(tree.path("top/mid").c_str(), tree.path("top/was").c_str()), 0);
+    ASSERT_EQ(::rename(tree.path("other").c_str(), tree.path("top/mid").c_str()), 0);
+
+    EXPECT_EQ(tryEnter(".", {{"leaf", 0}}).directory, tree.path("top/was/leaf"));
+    setCurrentDirectory("..");
+    EXPECT_EQ(currentDirectory(), tree.path("top/was"));
+    EXPECT_EQ(tryEnter("../mid", {{"leaf", 0}}).directory, tree.path("top/mid/leaf"));
 }
 
 // A directory moved into the place of one that was listed has the same name
